In frmSpecificDiagnosis, a description can be lost or locked while the nurse is still working on it. A double-click on a blank list row wipes the final text, and a double-click on any other row replaces typed edits with no way back. When the desktop restores the minimised window, an unlocked box that the nurse has just emptied locks again. SetDiagnosis also cuts a description short at a tab. A blank row should leave the text alone but still unlock the box, Ctrl+Z should undo a pick, restoring the window should keep the lock state, and SetDiagnosis should list the whole description.

The final box in frmSpecificDiagnosis holds the text that the opener reads back through finalText() and stores in its own ICD grid, so whatever happens to that box ends up in the discharge order. I find four places where the dialog itself, and not the nurse, damages that text or blocks access to it. They are small and independent, but they share one outcome: a description is lost, cut or locked.

The first is the handler for cellDoubleClickedAt. It skips row 0 and then calls setPlainText with the text of whatever other row was hit. The grid starts with one empty row under its header, and a list without descriptions probably stays like that. Suppose the opener hands in "ESSENTIAL HYPERTENSION" and the nurse double-clicks an empty row 1. Today the final box becomes "", and the handed-in text is gone. With the new check, the row's text is trimmed for the test, found blank and not copied, so the box still holds "ESSENTIAL HYPERTENSION".

It is tempting to return early for a blank row, as the handler already does for the header. I decide against that, because unlocking has to survive. When no final text is handed in, the box starts locked, and if the list is empty too, a double-click on its blank row is the way to reach the box and type. An early return would leave the nurse in front of a grey box with only Cancel to use. So only the copying becomes conditional, and setFinalEditable(true) still runs for every row below the header.

The second problem is in the same handler. Its comment says openly that a pick replaces edits already made. That is reasonable, because the nurse asked for another description, but setPlainText also clears the document's undo history. If the nurse extends "PNEUMONIA" to "PNEUMONIA, LEFT LOWER LOBE" and then double-clicks a row by accident, Ctrl+Z does nothing and the typing is lost.

I considered asking for confirmation before overwriting edits. That would put a message box in front of the normal action of the dialog, and existing tests that double-click over a text would meet a box they do not expect. Undo is the lighter remedy, and a text box already offers it. Replacing the text through a QTextCursor that selects the whole document and inserts the new text keeps the history, so in the example one Ctrl+Z brings back "PNEUMONIA, LEFT LOWER LOBE".

The insertion needs an edit block around it. When the box is empty, the pick is a plain insertion, and Qt can merge letters typed directly after it into the same undo step. One Ctrl+Z would then remove both the typed letters and the description. With beginEditBlock and endEditBlock, the pick remains a step of its own. I also set the caret back to the start afterwards, because setPlainText leaves it there today and a long description should still show its beginning in a box this small.

Inserting through a cursor does not bring the case filter into play. KeyFilter acts on what the user types, pastes, drops or enters through an input method, and it leaves text set by the program as it is. A row in mixed case therefore arrives in the box exactly as it is listed, just as it does now. Picking the same row twice leaves an undo step with no visible effect, which I accept as harmless.

The third problem is showEvent. It decides the lock from whether the final text is empty, and it does so for every show event. Qt also delivers a show event, marked as spontaneous, when the window system brings back a window that was minimised. Say the nurse picks a row, clears the box to write her own wording, and the window is minimised and restored at that moment. The text is "", so the present line calls setFinalEditable(false) and the box turns locked under her hands. With the new condition, a spontaneous event skips the decision and the box stays unlocked.

Showings made by the program are not spontaneous, so the decision for them stays as it is: a handed-in description is editable at once, and an empty one means picking from the list first. I keep the isEmpty() test there and do not switch it to a trimmed one. A final text of three blanks unlocks the box today, and OK refuses blanks in any case, so there is nothing to repair in that direction. A flag that remembers an earlier showing would need a new member, and it would also get in the way if an opener showed the same dialog twice. The event already carries the distinction I need.

The fourth problem is SetDiagnosis. It passes the trimmed text to addItem, and FlexGrid documents that addItem treats its argument as tab-separated cells starting at column 0. This grid has one column, so "FEVER\tUNSPECIFIED" is listed as "FEVER", and the rest has no cell to go to. A nurse who picks that row gets a shortened description without any sign of it. Adding an empty row and then writing the text with setTextMatrix into the last row lists the whole string, tab included.

I keep the order of adding first and removing row 1 afterwards, and I do not reset the list in SetDiagnosis. A reset would also change what happens when it is called on a list of several rows, and that is a separate question. For the two rows that the constructor leaves, the result is the same as now: a header and the one trimmed description.

Tests should double-click a blank row over a handed-in text and expect the text kept and the box enabled, and do the same with an empty box. They should pick a row over edited text and expect undo() to restore the edits. They should send a spontaneous show event to a dialog with an unlocked, emptied box and expect it to stay enabled, while an ordinary first showing without text still locks it. Finally, SetDiagnosis with a tab in its text should give that whole text in row 1. The opening comment describes the double-click and the showEvent decision, so it has to say the same as the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs two frameless dialogs that each end in a confirmed, non-blank description for a code. In
  * the first, the opener fills a one-column grid through SplitDiagnosis or SetDiagnosis and may
- * hand in a final text; a double-click on a grid row copies that row into the final box and
- * unlocks it. The second shows a read-only reference text above a box for typing. OK accepts only
- * when the final box holds more than blanks, Cancel rejects, and the opener then reads the text
- * back. Texts handed in must be set before the first dialog is shown, because its showEvent
- * decides from them whether the box is unlocked.
+ * hand in a final text; a double-click on a grid row unlocks the final box and, unless the row is
+ * blank, copies that row into it as one step that Ctrl+Z takes back. The second shows a read-only
+ * reference text above a box for typing. OK accepts only when the final box holds more than
+ * blanks, Cancel rejects, and the opener then reads the text back. Texts handed in must be set
+ * before the first dialog is shown, because its showEvent decides from them whether the box is
+ * unlocked. A window that the desktop merely restores keeps its box locked or unlocked as it was.
  */
 #include "discharge/caserate/frmSpecificDiagnosis.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -87,6 +89,24 @@
     if (!gParameters.DisableAutoUCaseHBPS())
         modes |= ui::KeyFilter::UpperCase;
     ui::KeyFilter::install(box, modes);
+}
+
+// Puts a picked description in place of everything the box holds. setPlainText would clear the
+// undo history, and with it the way back to what was typed before, so the text goes in through a
+// cursor.
+void replaceUndoably(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor(box->document());
+    // The edit block makes the pick an undo step of its own. Without it, letters typed directly
+    // after the description could join that step, and one Ctrl+Z would take back both.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; from the start, a long description shows its
+    // beginning.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -112,12 +132,16 @@
     // Neither button answers Enter or Esc.
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmSpecificDiagnosis::ok);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Row 0 is the header and is ignored. Any other row replaces the whole final text, including
-    // edits already made to it.
+    // Row 0 is the header and is ignored. A row with a description replaces the whole final text,
+    // including edits already made to it, which Ctrl+Z brings back. A blank row, such as the one
+    // of an empty list, has nothing to copy and leaves the text alone. It still unlocks the box,
+    // because that is the way to type a description when none is listed.
     connect(m_list, &ui::FlexGrid::cellDoubleClickedAt, this, [this](int row, int) {
         if (row < 1)
             return;
-        m_final->setPlainText(m_list->textMatrix(row, 0));
+        const QString picked = m_list->textMatrix(row, 0);
+        if (!picked.trimmed().isEmpty())
+            replaceUndoably(m_final, picked);
         setFinalEditable(true);
     });
     setFinalEditable(false);
@@ -136,7 +160,10 @@
 // constructor's two rows, the text arrives in row 2 and moves up to row 1.
 void frmSpecificDiagnosis::SetDiagnosis(const QString &text)
 {
-    m_list->addItem(text.trimmed());
+    // addItem divides its text into cells at tabs, and this grid has only one column for them. So
+    // the row is added empty and the description is then set whole as its one cell.
+    m_list->addItem(QString());
+    m_list->setTextMatrix(m_list->rows() - 1, 0, text.trimmed());
     m_list->removeItem(1);
 }
 
@@ -156,7 +183,12 @@
 {
     // A description handed in can be edited at once; otherwise one is picked
     // from the list first.
-    setFinalEditable(!m_final->toPlainText().isEmpty());
+    // Only a showing by the program decides this. The window system sends a
+    // spontaneous show event when it restores a minimised window, and
+    // deciding again then would lock a box that the nurse had unlocked and
+    // just emptied to type anew.
+    if (!event->spontaneous())
+        setFinalEditable(!m_final->toPlainText().isEmpty());
     QDialog::showEvent(event);
 }
 
